The window greys out its Search, Download and Install buttons without saying why. A player sees a dead Install button and cannot tell whether a download is still running, nothing has been downloaded yet, update.zip has gone from the mod folder, or this window is shut out of the folder. Pointing at one of these buttons should tell the player what it does and, while it is unavailable, what stands in the way and, where waiting is not the answer, what to do about it. The About button should get a short description too. When each button is enabled must stay exactly as it is now.

The need comes from updateButtons(). It reads installer->isRunning() and packageDownload->isRunning(), combines them with folderLock.isHeld(), downloadOffered, packageReady and a QFile::exists() check, and hands each button a single bool. The conditions are right, but the reason is lost when the bool is computed. The player only sees a grey button.

Install shows this best. It needs packageReady, no install, no download and the package on disk, so four different situations give the same grey button. The remedy differs in each case: wait for the install, wait for the download, fetch the update, or fetch it again because update.zip has gone. The function knows which one applies and then discards it.

I want each button's state to be a reason instead of a bool, with "no reason" meaning that the button can be pressed. I add an enum class ButtonBlock whose None value means available, and one small function per button that returns the first obstacle that applies. The button is then enabled exactly when the result is None. That way the enabled state and the explanation come from one decision and cannot drift apart. The obvious alternative is to leave the three setEnabled() calls and add parallel conditions that pick a text. It would repeat every condition, and the next change to one copy could easily miss the other.

The text goes into the button's tooltip, because Qt shows tooltips on disabled widgets as well, which is where this matters. Writing the reason to the log through appendLog() would be worse. updateButtons() is a refresh that probably runs many times in a session, and every run would add lines nobody asked for. Log contents are also something existing tests may compare, so I leave them alone.

The inputs go into a small UpdateState struct that updateButtons() fills once. The three deciding functions then depend only on plain bools. They do not need access to the Updater class, so they can live in the unnamed namespace and the class declaration does not change. It also means that all three buttons judge the same snapshot.

The enabling conditions have to come out identical. For Search, the present condition is that the lock is held and nothing is installing, and searchBlock() returns None in just that case. For Download, it is offered, not installing and not downloading. downloadBlock() first asks runningBlock() about the two activities and then returns None as soon as now.offered is true. For Install, installBlock() reaches None only past the running checks, with packageReady set and the file on disk.

The folder lock needs care. The present Download and Install conditions do not mention it, and the comment there explains why: both follow a Search, which a window without the lock cannot start. I do not want to slip an extra condition in, so the lock is consulted only once the button is already known to be blocked. In such a window, advising the player to look for a new version would be useless, since Search is disabled as well. All three buttons therefore point to the cause given in the log, where the constructor writes folderLockText() when the lock is not held.

Order matters when several obstacles apply at once. A running install or download comes before a missing offer or package, because it is the thing the player is actually waiting for. While a download runs and packageReady is still false, Install should say that a download is under way and not tell the player to start one.

Download has one more trap. The code that handles a finished download may clear downloadOffered, and I still have to check whether it does. If it does, a bare "nothing to download" would sit beside a working Install button and confuse people. So when nothing is offered but the package is ready and on disk, Download says that the update is already downloaded and can be installed. If the file has vanished, it falls back to asking for a check for a new version.

Take a freshly opened window that holds its folder, with nothing running, downloadOffered false and packageReady false. Under the present lines, Search is enabled, the other two are disabled, and no explanation is set. Under the new lines the same buttons are enabled and disabled. Download's tooltip says what it does and then "Недоступно: нет обновления для загрузки; сначала проверьте, вышла ли новая версия." Install's second line says that there is no downloaded update and that it must be downloaded first.

Now take downloadOffered and packageReady both true, with the package deleted from the folder by hand before the buttons are refreshed. The present lines enable Download and disable Install without a word. The new ones do the same, but installBlock() returns PackageGone, and Install's tooltip says that the mod folder has no update.zip and that the update should be downloaded. The file name comes from UpdateFiles::package, so the message cannot disagree with the file that is actually checked.

Two small details follow from the snapshot. QFile::exists() is now called on every refresh, where before it ran only if the earlier parts of the Install condition held. That is one file lookup, and both Download and Install use its result. The tooltip is also set on every refresh, for available buttons too, so a reason from an earlier state does not linger after the button becomes usable.

The wording avoids quoting button captions, because those are set elsewhere and a copy here could go stale. Each tooltip starts with what the button does, and the obstacle follows on its own line, so a player who has never used the program learns both things at once. About depends on no state, so its tooltip is set once in the constructor, beside the first updateButtons() call.

A test should pin down that the enabled states are unchanged and that the reasons fit them. Useful cases are a fresh window, a window whose folder another window holds, a download under way, and a ready package whose file is removed before a refresh. In each, a disabled button's tooltip should have a second line and an enabled one should not. The window held out of its folder deserves an explicit check that Download and Install do not tell the player to search.

@@ -24,12 +24,108 @@
 // Lets the reply pointer travel through queued signal arguments.
 const int replyMetaType = qRegisterMetaType<QNetworkReply *>("QNetworkReply*");
 
+// What the buttons depend on, taken once for all of them.
+struct UpdateState
+{
+    bool folderHeld = false;    // this window may work in the mod folder
+    bool installing = false;
+    bool downloading = false;
+    bool offered = false;       // a newer version was found and may be downloaded
+    bool packageReady = false;  // a package finished downloading
+    bool packageOnDisk = false; // and its file is there
+};
+
+// What keeps a button from being pressed.
+enum class ButtonBlock {
+    None, // nothing: the button is enabled
+    FolderNotHeld,
+    Installing,
+    Downloading,
+    NoOffer,
+    AlreadyDownloaded,
+    NoPackage,
+    PackageGone,
+};
+
 QNetworkAccessManager *createManager()
 {
     auto *manager = new QNetworkAccessManager;
     // A moved descriptor or package is followed, but never from https to http.
     manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     return manager;
+}
+
+// What runs now blocks Download and Install alike, before anything else does.
+ButtonBlock runningBlock(const UpdateState &now)
+{
+    if (now.installing)
+        return ButtonBlock::Installing;
+    return now.downloading ? ButtonBlock::Downloading : ButtonBlock::None;
+}
+
+ButtonBlock searchBlock(const UpdateState &now)
+{
+    // A window kept out of its folder changes nothing there.
+    if (!now.folderHeld)
+        return ButtonBlock::FolderNotHeld;
+    return now.installing ? ButtonBlock::Installing : ButtonBlock::None;
+}
+
+// Download and Install follow a Search, so the folder lock only explains why they are
+// blocked: without it, advice to search or download first could not be followed.
+ButtonBlock downloadBlock(const UpdateState &now)
+{
+    const ButtonBlock running = runningBlock(now);
+    if (running != ButtonBlock::None)
+        return running;
+    if (now.offered)
+        return ButtonBlock::None;
+    if (!now.folderHeld)
+        return ButtonBlock::FolderNotHeld;
+    return now.packageReady && now.packageOnDisk ? ButtonBlock::AlreadyDownloaded : ButtonBlock::NoOffer;
+}
+
+ButtonBlock installBlock(const UpdateState &now)
+{
+    const ButtonBlock running = runningBlock(now);
+    if (running != ButtonBlock::None)
+        return running;
+    if (!now.packageReady)
+        return now.folderHeld ? ButtonBlock::NoPackage : ButtonBlock::FolderNotHeld;
+    return now.packageOnDisk ? ButtonBlock::None : ButtonBlock::PackageGone;
+}
+
+QString blockText(ButtonBlock block)
+{
+    switch (block) {
+    case ButtonBlock::None:
+        break;
+    case ButtonBlock::FolderNotHeld:
+        return QString::fromUtf8("Недоступно: это окно не может работать в папке мода; причина указана в журнале.");
+    case ButtonBlock::Installing:
+        return QString::fromUtf8("Недоступно: идёт установка, дождитесь её завершения.");
+    case ButtonBlock::Downloading:
+        return QString::fromUtf8("Недоступно: идёт загрузка, дождитесь её завершения.");
+    case ButtonBlock::NoOffer:
+        return QString::fromUtf8("Недоступно: нет обновления для загрузки; "
+                                 "сначала проверьте, вышла ли новая версия.");
+    case ButtonBlock::AlreadyDownloaded:
+        return QString::fromUtf8("Недоступно: обновление уже загружено, его можно установить.");
+    case ButtonBlock::NoPackage:
+        return QString::fromUtf8("Недоступно: нет загруженного обновления; сначала загрузите его.");
+    case ButtonBlock::PackageGone:
+        return QString::fromUtf8("Недоступно: в папке мода нет файла %1; загрузите обновление.")
+            .arg(UpdateFiles::package);
+    }
+    return QString();
+}
+
+// Enables the button unless something blocks it; its tooltip says what it does, then what blocks it.
+void showButtonState(QPushButton *button, const QString &action, ButtonBlock block)
+{
+    const bool available = block == ButtonBlock::None;
+    button->setEnabled(available);
+    button->setToolTip(available ? action : action + QLatin1Char('\n') + blockText(block));
 }
 
 } // namespace
@@ -65,6 +161,8 @@
     aboutBox = new QMessageBox;
 
     updateButtons();
+    // Always available, so its tooltip never changes.
+    ui->btnAbout->setToolTip(QString::fromUtf8("Показать сведения о программе."));
 
     appendLog(QString::fromUtf8("Мод: ") + modName);
     appendLog(QString::fromUtf8("Текущая Версия: ") + version);
@@ -135,12 +233,17 @@
 
 void Updater::updateButtons()
 {
-    const bool installing = installer->isRunning();
-    const bool downloading = packageDownload->isRunning();
-    // A window kept out of its folder changes nothing there; Download and Install follow a Search.
-    ui->btnSearch->setEnabled(folderLock.isHeld() && !installing);
-    ui->btnDownload->setEnabled(downloadOffered && !installing && !downloading);
-    ui->btnInstall->setEnabled(packageReady && !installing && !downloading && QFile::exists(UpdateFiles::package));
+    UpdateState now;
+    now.folderHeld = folderLock.isHeld();
+    now.installing = installer->isRunning();
+    now.downloading = packageDownload->isRunning();
+    now.offered = downloadOffered;
+    now.packageReady = packageReady;
+    now.packageOnDisk = QFile::exists(UpdateFiles::package);
+
+    showButtonState(ui->btnSearch, QString::fromUtf8("Проверить, вышла ли новая версия мода."), searchBlock(now));
+    showButtonState(ui->btnDownload, QString::fromUtf8("Загрузить найденное обновление."), downloadBlock(now));
+    showButtonState(ui->btnInstall, QString::fromUtf8("Установить загруженное обновление."), installBlock(now));
 }
 
 QString Updater::folderLockText(FolderLock::State state)
